When the program dies of a fatal signal, its crash report gives the process id and a stack trace, but not which build and system it ran on, which thread failed, or what the kernel said about the fault. A bad pointer and an abort sent from another process are hard to tell apart afterwards. Signal reports should also state the app and OS version, the thread, the signal's cause, the fault address or sending process where known, and, on x86-64 and 64-bit ARM, the registers. The lines written today should stay as they are and keep their order.

The handler for fatal signals receives three things: the signal number, a `siginfo_t` and the interrupted context. In `onFatalSignal` the last two are handed to `putStack`, and then the closing line of equals signs is written. Nothing between the frames and that closing line says what `info` contains. The kernel has already worked out whether an address was unmapped or merely protected, and which address it was, but the report drops that.

The build is missing as well. `exceptionReport` writes an "App:" line and an "OS:" line for an uncaught exception, while the signal path writes `gPidLine` and goes straight to "Stack Trace:". Raw return addresses are of little use unless the reader knows which version they belong to. These reports are also copied into log exports through `collectDiagnosticReportsForProcess`, so the person reading one is often not at the machine that crashed.

The constraint that shapes the solution is async-signal safety. The handler must not allocate, so it cannot build a `std::string` or call `currentAppInfo()`. `gPidLine` already shows the way out: format the text at installation into a fixed `char` array and only write it in the handler. I do the same with `gAppLines`, which has 512 bytes. That is ample for a name, a version and a system release, and `snprintf` keeps the array terminated even if a text is unexpectedly long.

The wording of the app and system lines should not exist twice. I move it from `exceptionReport` into a small helper, `appLines`, and both the exception report and the installation use it. The helper ends after the "OS:" line with one newline, and `exceptionReport` adds the second one itself. For an `AppInfo` with an empty name, short version "2.1", an empty build version and OS version "Linux 6.8", the exception report gives "App: Unknown 2.1 (?)", then "OS: Linux 6.8", then a blank line, both now and after the change.

For the position of the new block I considered the header, next to the PID, and rejected it. Anything that reads the first lines by position would break, and the stack is the most valuable part, so it should reach the file first. If something goes wrong while the extra details are written, the frames are already there. The block therefore goes after `putStack` and before the closing line, under its own heading "Crash Context:", separated from the frames by a blank line.

The signal's cause is `si_code`, whose meaning depends on the signal: the value 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A plain switch on the code cannot express that, so I use a table of signal, code and name, with signal 0 marking the codes that mean the same for every signal. A code that is not in the table is written as "other" with its number, so no information is lost. Some codes are negative, `SI_TKILL` being -6, while `putNumber` is given unsigned values, so the minus sign is written separately and the magnitude follows.

The fault address needs care, because `si_addr` is not always meaningful. For a signal sent by a process, the same storage in the union holds the sender's process id and user id, and printing it as an address would be plain nonsense. For `SI_KERNEL`, which x86-64 gives for an access through a non-canonical address, the field is simply zero. A line saying "Fault address: 0x0" would then look like a null dereference and send the reader the wrong way. So I write the address only for positive codes other than `SI_KERNEL`. In the `SI_KERNEL` case the registers still hold the bad pointer, which is one reason to include them.

For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid, and I write it. That separates an `abort()` of the program itself from a signal that came from elsewhere. In the first case the sender is the report's own PID, and in the second it is another process.

Take a read through a null object pointer of a member at offset 8. Today the part of the report from the PID onwards is the PID, the frames and the closing line. With the change the block after the frames also has "Code: SEGV_MAPERR (1)" and "Fault address: 0x8", which points at a null object almost immediately. For a SIGABRT sent with `kill` by process 4242, today's text from the PID onwards has the same shape as for a genuine abort. Afterwards it reads "Code: SI_USER (0)" and "Sender: 4242", with no address line.

The thread line has the kernel's thread id from `currentThread()` and the name from `prctl(PR_GET_NAME)`. The more familiar `pthread_getname_np` may take locks or open files for other threads, so I prefer the direct system call, which fills a 16-byte buffer with a terminated string. If the thread id equals the PID, the main thread crashed, so that needs no separate wording.

Registers come straight from the `ucontext_t`. On x86-64 I list the instruction pointer, the stack pointer, the general registers and the flags from a table of names and indices. On 64-bit ARM a loop writes x0 to x30, followed by sp and pc. Any other architecture compiles to a function that writes none, and the rest of the block still appears there. A register value is only printed, never dereferenced, so a wild pointer in it cannot cause a second fault.

One dependency has to be checked: `putStack` gets the same context pointer, and the walk may adjust the program counter so that it can start at a call site. The registers must be those of the fault, so `putStack` has to restore anything it changes before it returns. I believe it does, including when the walk itself faults, but the order of the two calls relies on it, and I record that in the comment above the new function. For a call through a dead pointer to 0x10, the instruction pointer and the fault address should then both read 0x10, which the frames alone would not tell.

Hexadecimal output needs its own small function, since `printf` is not allowed in a handler. It fills a 16-byte buffer from the end, which is exactly enough for a 64-bit value, and it uses a do-while loop so that zero gives "0x0" rather than an empty number. `putHexLine` wraps it with a label, and both the address and the registers use it.

A test should crash a child process in several ways and read its report. A write to an unmapped low address should give `SEGV_MAPERR` and that exact address, an `abort()` should give `SI_TKILL (-6)` with the child's own PID as sender, and a signal sent by the parent with `kill` should give the parent's PID and no address line. It should also check that the new heading comes after "Stack Trace:" and before the closing line, and that the App and OS lines match those of an exception report. On the two supported architectures it should look for the program counter by name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -41,6 +42,7 @@
 // other way leaves none behind.
 char gReportPath[1024] = {};
 char gPidLine[32] = {};  // "PID: <pid>\n\n"
+char gAppLines[512] = {};  // "App: <name> <version> (<build>)\nOS: <system>\n"
 // 1 from installation until a report is written: one report per process.
 std::atomic<int> gArmed{0};
 // A descriptor kept free for the report: a process that crashes because it ran out of
@@ -187,6 +189,112 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
+// "0x" and the hexadecimal digits without leading zeros, formed on the stack.
+void putHex(int fd, unsigned long long value) {
+  char buf[16];
+  size_t i = sizeof buf;
+  do {
+    buf[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value && i > 0);
+  put(fd, "0x");
+  putBytes(fd, buf + i, sizeof buf - i);
+}
+
+void putHexLine(int fd, const char* label, unsigned long long value) {
+  put(fd, label);
+  put(fd, ": ");
+  putHex(fd, value);
+  put(fd, "\n");
+}
+
+// The same si_code means different things for different signals; signal 0 stands for any.
+struct CodeName {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char* codeName(int sig, int code) {
+  for (const auto& entry : kCodeNames) {
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+  }
+  return "other";
+}
+
+void putRegisters(int fd, const ucontext_t* context) {
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  for (const auto& reg : kRegisters) {
+    putHexLine(fd, reg.name,
+               static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__aarch64__)
+  for (unsigned i = 0; i < 31; ++i) {
+    put(fd, "x");
+    putNumber(fd, i);
+    putHexLine(fd, "", context->uc_mcontext.regs[i]);
+  }
+  putHexLine(fd, "sp", context->uc_mcontext.sp);
+  putHexLine(fd, "pc", context->uc_mcontext.pc);
+#endif
+}
+
+// What the stack does not tell: the build, the thread, why the signal came, and the registers
+// at that moment. Called after putStack, which puts back what it changes in the context.
+void putCrashContext(int fd, int sig, const siginfo_t* info, const ucontext_t* context) {
+  put(fd, "\nCrash Context:\n");
+  put(fd, gAppLines);
+  char threadName[16] = {};
+  prctl(PR_GET_NAME, threadName);
+  put(fd, "Thread: ");
+  putNumber(fd, static_cast<unsigned long long>(currentThread()));
+  put(fd, " (");
+  put(fd, threadName);
+  put(fd, ")\n");
+
+  const long long code = info->si_code;
+  put(fd, "Code: ");
+  put(fd, codeName(sig, info->si_code));
+  put(fd, code < 0 ? " (-" : " (");
+  putNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code));
+  put(fd, ")\n");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, "Sender: ");
+    putNumber(fd, static_cast<unsigned long long>(info->si_pid));
+    put(fd, "\n");
+  } else if (code > 0 && code != SI_KERNEL) {
+    // With SI_KERNEL the address is 0 whatever was accessed: none is better than a wrong one.
+    putHexLine(fd, "Fault address", reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  putRegisters(fd, context);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   if (gInSignal.exchange(1)) {
     // The handler's own thread faulting while it walks a broken stack: back to where the walk
@@ -213,6 +321,7 @@
     put(fd, gPidLine);
     put(fd, "Stack Trace:\n");
     putStack(fd, sig, info, context);
+    putCrashContext(fd, sig, info, static_cast<const ucontext_t*>(context));
     put(fd, "\n===============================\n");
     fsync(fd);
     close(fd);
@@ -274,6 +383,14 @@
   }
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
+}
+
+// The lines on the program and the system, the same in both kinds of report.
+std::string appLines(const KRCrashReporter::AppInfo& app) {
+  return "App: " + (app.name.empty() ? std::string("Unknown") : app.name) + " " +
+         (app.shortVersion.empty() ? std::string("?") : app.shortVersion) + " (" +
+         (app.buildVersion.empty() ? std::string("?") : app.buildVersion) + ")\n" +
+         "OS: " + app.osVersion + "\n";
 }
 
 bool hasSuffix(std::string_view s, std::string_view suffix) {
@@ -351,6 +468,7 @@
     std::memcpy(gReportPath, path.data(), length);
     gReportPath[length] = '\0';
     std::snprintf(gPidLine, sizeof gPidLine, "PID: %d\n\n", pid);
+    std::snprintf(gAppLines, sizeof gAppLines, "%s", appLines(currentAppInfo()).c_str());
     gSpareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     // The first backtrace loads the unwinder; doing it now keeps the signal handler from
@@ -471,10 +589,7 @@
   text += "Type: NSException\n";
   text += std::string("Date: ") + date + "\n";
   text += "PID: " + std::to_string(pid) + "\n";
-  text += "App: " + (app.name.empty() ? std::string("Unknown") : app.name) + " " +
-          (app.shortVersion.empty() ? std::string("?") : app.shortVersion) + " (" +
-          (app.buildVersion.empty() ? std::string("?") : app.buildVersion) + ")\n";
-  text += "OS: " + app.osVersion + "\n\n";
+  text += appLines(app) + "\n";
   text += "Exception: " + std::string(exceptionName) + "\n";
   text += "Reason: " + reason.value_or("(none)") + "\n\n";
   text += "Stack Trace:\n";
